Step 3 misreads some listing templates. When a template without a scheme carries another address in its path or query, such as "h/go?u=http://k/(*)", HostOfUrl returns the carried address's host, and the text before "://" is taken as the scheme. When a query or fragment follows the host directly, as in "http://h?page=(*)", it is counted as part of the host. Links are then made absolute against a wrong root. The host should be the template's own, ending before any path, query or fragment, and text that is not a well-formed scheme should count as no scheme, so the address is http.

HostOfUrl lowers the address, appends a "/" if none ends it, and then branches. An address that starts with "https://" is cut between that and the next "/". For any other address, the function checks whether "http://" occurs anywhere in the text. It prepends "http://" only when there is none, and then cuts from the first "http://" to the next "/". The weakness is the word "anywhere": an "http://" deep inside a query counts as the address's own scheme.

The template "h/go?u=http://k/(*)" shows the effect. CompletedAddress leaves it as written, because it already holds "http" somewhere. HostOfUrl finds the inner "http://" and returns "k", although the listing is on "h". SchemeOfUrl takes everything left of the first "://", so scheme is "h/go?u=http" and schemePrefix is "h/go?u=http://". Together with the host this gives the root "h/go?u=http://k", on which no relative link can become a usable address.

The second fault is in where the host ends, because only "/" ends it. For "http://h?page=(*)" the appended slash is the first one after the scheme, so the host comes out as "h?page=(*)". A relative link "/x" is then made absolute as "http://h?page=(*)/x". Ordinary absolute links suffer too: ExtractLinks promises to keep a piece that holds the template's host, but a link such as "http://h/x" does not hold "h?page=(*)", so it is treated as relative.

I want HostOfUrl to find two positions in the lowered address and take the text between them. HostEnd gives the first "/", "?" or "#" from a given index, or the end of the text. HostStart gives the index behind a leading "https://", or behind an "http://" that begins before HostEnd(url, 0), and otherwise 0. With "h/go?u=http://k/(*)", the host ends at index 1 and the inner "http://" begins at index 7, so HostStart returns 0 and the result is "h". With "http://h?page=(*)", the start is 7 and the end is 8, which also gives "h".

For the scheme I use WrittenScheme from web_address.h, which accepts only a letter followed by letters, digits, "+", "-" or "." before the first "://". The text "h/go?u=http" fails that rule, so the scheme is empty and the existing "http://" default applies. This is also the program's stated rule that an address without a scheme is http. A check for slashes inside SchemeOfUrl would be the other option, but that function is declared as a general cut at a marker, and its tests call it with markers such as "x". One consequence is that other malformed text before "://", such as a scheme starting with a digit, also falls back to http.

Using ParseWebAddress for the host is tempting, but it drops user information and percent-encodes spaces and bytes beyond ASCII, and it returns nothing for an address it cannot read. HostOfUrl does none of that today, and its callers probably rely on always getting a string. Working with positions keeps the other results. The empty address still gives "", "h" gives "h", "//h/x" gives "", and "ftp://h/" still gives "ftp:" with keepPort. Text before an "http://" that contains none of the three delimiters is still skipped, as it is now.

GBK needs some care, since a trail byte can equal an ASCII letter. I therefore look for "http://" with FindFromBoundary, which matches only at character boundaries. The three delimiters are all below 0x40, the smallest trail byte, so a plain find_first_of is safe for them. The same is true of the ":" at which the port is dropped. The appended slash is no longer needed, because HostEnd falls back to the size of the text.

Tests should pin HostOfUrl for a carried address in the path and in the query, and for "?" and "#" directly after the host, with and without keepPort. An ExtractLinks case for each of the two templates above should expect a relative link on "http://h", and a carried "https://" deserves a case as well, since there only the scheme goes wrong today. The header describes the host as ending at the first "/", which remains right for addresses with a path before any query. That sentence could be widened separately, so I state the full rule beside the new helpers.

@@ -26,19 +26,33 @@
          std::all_of(includes.begin(), includes.end(), [&](const std::string& i) { return Contains(link, i); });
 }
 
+// The index where the host that begins at `from` ends: at the first "/", "?" or
+// "#" (none of them can be the trail byte of a two-byte character), or at the
+// end of the address.
+std::size_t HostEnd(std::string_view address, std::size_t from) {
+  return std::min(address.find_first_of("/?#", from), address.size());
+}
+
+// The index where the host of a lowered address begins: behind its own "http://"
+// or "https://", or 0 when it has neither. An "http://" behind the end of the
+// host belongs to another address, carried in the path or the query
+// ("h/go?u=http://k/"), and is not the scheme of this one.
+std::size_t HostStart(std::string_view url) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (url.starts_with(kHttps)) return kHttps.size();
+  const std::size_t at = FindFromBoundary(url, kHttp, 0, true);
+  return at < HostEnd(url, 0) ? at + kHttp.size() : 0;
+}
+
 }  // namespace
 
 std::string HostOfUrl(std::string_view address, bool keepPort) {
-  std::string url = LowerAscii(address);
-  if (url.empty() || url.back() != '/') url += '/';  // a host-only address still ends its host with "/"
-  if (url.starts_with("https://")) {
-    url = CutBetween(url, "https://", "/");
-  } else {
-    if (!Contains(url, "http://")) url = "http://" + url;
-    url = CutBetween(url, "http://", "/");
-  }
-  if (!keepPort) url = url.substr(0, url.find(':'));
-  return url;
+  const std::string url = LowerAscii(address);
+  const std::size_t start = HostStart(url);
+  std::string host = url.substr(start, HostEnd(url, start) - start);
+  if (!keepPort) host = host.substr(0, host.find(':'));
+  return host;
 }
 
 std::string SchemeOfUrl(std::string_view address, std::string_view marker, int start, bool caseSensitive) {
@@ -57,7 +71,9 @@
   // is an http address like any other without a scheme.
   const std::string listingTemplate = CompletedAddress(ListingTemplate(urlTemplate));
   const std::string host = HostOfUrl(listingTemplate, true);
-  const std::string scheme = SchemeOfUrl(listingTemplate, "://", 1, true);
+  // Only a well-formed scheme counts: the first "://" may belong to an address
+  // that the template carries in its path or query.
+  const std::string scheme(WrittenScheme(listingTemplate));
   const std::string schemePrefix = scheme.empty() ? std::string("http://") : scheme + "://";
   const TextList cuts = CutAllBetween(region, linkPrefix, linkSuffix, true);
   const TextList excludes = SplitLines(excludeLines);
